The command line tests never give an option a value that is itself a switch word. A parser that also counted such a value as a bare word would turn on a switch nobody asked for, and the tests would still pass. Pin down that the values of the three folder options and the registry file option stay out of the switch text, also next to `--check` and `--help`.

`CommandLine` carries bare words in `switchText`, and `ParseSwitches` later reads the switches from that text. An option's value and a bare word are therefore both plain arguments, and only their position tells them apart. The mode table has one row with an option value, `--check --port 2525`, and `2525` is no switch word. If the parser stored a value in its field and also let it fall through to `switchText`, a run folder called `nonet` would silently set the `nonet` switch. I expect the parser to get this right already, so this is a matter of securing the rule rather than repairing it.

I want a table that pairs each option with a pointer to the `CommandLine` member that should receive its value. One loop can then check the same rule for `--program-folder`, `--registry`, `--windows-folder` and `--run-folder`. Writing four separate tests would repeat the same expectations. The table also lets each pass compare all four members, so a value that lands in the wrong one is caught as well. Here `nonet` must stand in the member of the option under test, and the other three must be empty.

Take `--run-folder nonet debug`. The wanted result is `runFolder` equal to `nonet`, `switchText` equal to `debug`, the debug switch on and the nonet switch off. A parser that leaked the value would give `nonet debug` as the switch text and turn both switches on. The opposite mistake is possible too, namely dropping a word because it equals the value just taken. For that I use `--run-folder nonet nonet`, where the first `nonet` is the value and the second is a bare word, so `switchText` is `nonet` and that switch is on.

The mode table needs the same idea, because the mode flags share the argument list with these options. `--check --run-folder debug` must set `check` and leave the switch text empty. `--registry h --help` must set `help` and also leave the switch text empty. The value `h` is a useful choice, because the table already treats a bare `h` as a switch word, so a leak would show up as `h` in `switchText`. Both rows fit `ModeCase` as it is, and `portCheck` keeps its default of true.

I keep to the folder and file options on purpose. `port` is an `int`, so a switch word is no sensible value for it. `--listen` and `--dns-server` take addresses, and whether the parser validates those has to be checked before a word like `nonet` can be expected to pass. The folder and file values are probably stored as plain strings, without a look at the disk, so relative names such as `nonet` should come back as given. Each expectation streams the option name, so a failure says which row broke.

@@ -103,6 +103,38 @@
     EXPECT_TRUE(ParseSwitches(joined->switchText).kestova);
 }
 
+// One option that takes a folder or a file, and the field that must receive its value.
+struct ValueCase {
+    std::string option;
+    std::string CommandLine::*field;
+};
+
+// A value belongs to its option even when it spells a switch word: it reaches that option's field
+// and stays out of switchText. The same word given again as a bare word still counts.
+TEST(CommandLineTest, OptionValuesAreNotSwitchWords) {
+    const std::vector<ValueCase> cases = {
+        {"--program-folder", &CommandLine::programFolder},
+        {"--registry", &CommandLine::registryFile},
+        {"--windows-folder", &CommandLine::windowsFolder},
+        {"--run-folder", &CommandLine::runFolder},
+    };
+    for (const ValueCase& c : cases) {
+        std::string error;
+        const auto cl = ParseCommandLine({c.option, "nonet", "debug"}, &error);
+        ASSERT_TRUE(cl.has_value()) << c.option << ": " << error;
+        for (const ValueCase& other : cases)
+            EXPECT_EQ((*cl).*(other.field), &other == &c ? "nonet" : "") << c.option;
+        EXPECT_EQ(cl->switchText, "debug") << c.option;
+        EXPECT_TRUE(ParseSwitches(cl->switchText).debug) << c.option;
+        EXPECT_FALSE(ParseSwitches(cl->switchText).nonet) << c.option;
+
+        const auto twice = ParseCommandLine({c.option, "nonet", "nonet"}, &error);
+        ASSERT_TRUE(twice.has_value()) << c.option << ": " << error;
+        EXPECT_EQ(twice->switchText, "nonet") << c.option;
+        EXPECT_TRUE(ParseSwitches(twice->switchText).nonet) << c.option;
+    }
+}
+
 // Every list must be refused with a non-empty error. Refused lists include an option without its
 // value, and a port that is empty, non-numeric or has trailing text. A negative port, one above
 // 65535 or one too long to fit is refused too. So are an unknown "--" option, the joined
@@ -158,6 +190,9 @@
         {{"--check", "--port", "2525"}, false, false, true, ""},
         {{"debug", "--check", "nonet"}, false, false, true, "debug nonet"},
         {{"--check", "--no-port-check"}, false, false, true, "", false},
+        // An option's value is no switch word, whatever it spells.
+        {{"--check", "--run-folder", "debug"}, false, false, true, ""},
+        {{"--registry", "h", "--help"}, true, false, false, ""},
         {{"h", "V", "help"}, false, false, false, "h V help"},
         // Other single-dash words stay ignored words of the switch text.
         {{"-debug", "-x", "-v", "-H"}, false, false, false, "-debug -x -v -H"},
